The tests for reading a rectangle from text cover texts that give two numbers, one or none, but no text that gives exactly three. They also always start from a fresh rectangle. We want to pin down texts that stop after the width or break off at an empty or fractional field, and reading several texts into one rectangle, so that a regression cannot silently lose or reset fields.

The header says that `OmTypeUtil::convert` leaves fields the text does not give at their old values, and that `zoom` always keeps its own. The table of partial texts checks this for `{10,20}` and `{10,20,`, which set two fields, for `{7`, which sets one, and for `abc` and `{x`, which set none. It has no row where the width is given and the height is not. A converter that took width and height only as a pair would satisfy all of those rows and still be wrong.

The direct answer is more rows in the same table, because each row already states a text and the five expected values. `{10,20,640}` has to give 10, 20, 640, 4, 5: the height stays at the 4 the rectangle starts with. Today nothing checks that result; with the new row, a converter that drops the 640 fails. The same text with a trailing comma, with a letter in place of the height, or with a space before the last comma must give the same five values, since reading stops at the first thing that does not match.

Two further rows break off earlier. In `{10,,640,480}` the second field is empty, so I expect 10, 2, 3, 4, 5. A converter that split the text at commas and skipped empty pieces could move 640 into `py`, and this row would catch that. In `{10.5,20,640,480}` the integer 10 is read and the point is not the expected comma, so the result is again 10, 2, 3, 4, 5. It is worth fixing this in a test, because a caller might expect rounding or a refusal instead.

The table cannot express the second gap, because it pairs one text with one result. Old values matter most when they come from an earlier text, so this needs a test of its own with a single `rect`. After `{10,20,640,480}` the text `{30,40,320}` must leave 30, 40, 320, 480, 5, and then `{50` must leave 50, 40, 320, 480, 5. A converter that filled a cleared temporary and assigned it whole would lose the 480 here. I also check the log of the `{50` step, since its four values should be the current ones of the rectangle and not just the one number that was read.

The sequence ends with the two kinds of failure, `{` and the empty text. Both return -1, and the rectangle must still hold what the earlier texts gave it. I keep the `LogCapture` alive over these calls so that any error output does not reach the test's standard error. The header describes this behaviour, so the converter itself needs no change, and the starting values 1 to 5 stay useful because each field is recognisable by its number.

@@ -115,6 +115,12 @@
     } const cases[] = {
         {"{10,20}", {10, 20, 3, 4, 5}},
         {"{10,20,", {10, 20, 3, 4, 5}},
+        {"{10,20,640}", {10, 20, 640, 4, 5}},
+        {"{10,20,640,", {10, 20, 640, 4, 5}},
+        {"{10,20,640,x}", {10, 20, 640, 4, 5}},
+        {"{10,20,640 ,480}", {10, 20, 640, 4, 5}},
+        {"{10,,640,480}", {10, 2, 3, 4, 5}},
+        {"{10.5,20,640,480}", {10, 2, 3, 4, 5}},
         {"{7", {7, 2, 3, 4, 5}},
         {"abc", {1, 2, 3, 4, 5}},
         {"{x", {1, 2, 3, 4, 5}},
@@ -139,6 +145,29 @@
     }
 }
 
+// Several texts can be read into one rectangle: each replaces the fields that it gives, the rest
+// keep what an earlier text gave them, and a text that fails takes nothing back.
+TEST(OmTypeUtilConvert, laterTextKeepsWhatEarlierTextsGave)
+{
+    om_display_rect_t rect{1, 2, 3, 4, 5};
+    EXPECT_EQ(OmTypeUtil::convert("{10,20,640,480}", rect), 0);
+    EXPECT_EQ(fields(rect), std::make_tuple(10, 20, 640, 480, 5));
+    EXPECT_EQ(OmTypeUtil::convert("{30,40,320}", rect), 0);
+    EXPECT_EQ(fields(rect), std::make_tuple(30, 40, 320, 480, 5));
+
+    LogCapture const log;
+    EXPECT_EQ(OmTypeUtil::convert("{50", rect), 0);
+    EXPECT_EQ(fields(rect), std::make_tuple(50, 40, 320, 480, 5));
+    // The log shows the rectangle as it is now, not only the number that was read.
+    EXPECT_THAT(log.linesOf("OmTypeUtil::convert"),
+                ElementsAre("debug: Called!", "debug:  OmDisplayRect_t-Convert: from={50", "debug:  |- px=50",
+                            "debug:  |- py=40", "debug:  |- width=320", "debug:  |- height=480"));
+
+    EXPECT_EQ(OmTypeUtil::convert("{", rect), -1);
+    EXPECT_EQ(OmTypeUtil::convert("", rect), -1);
+    EXPECT_EQ(fields(rect), std::make_tuple(50, 40, 320, 480, 5));
+}
+
 // An empty text returns -1 and changes nothing, with no error line.
 TEST(OmTypeUtilConvert, emptyTextFails)
 {
